Two connected monitors of the same make and model get identical names in the screen list, so someone choosing a screen in a picker cannot tell which is which. When several screens would share a name, follow each one with its output in parentheses, as in "Acme X27 (DP-1)", where the output is known. Names that are already distinct should stay exactly as they are.

`describe` builds `product` by joining the manufacturer and the model, and it uses the output name from `screen.name()` as the `name` only when `product` is empty. Two monitors of the same model therefore get the same `name`. `screens()` appends the descriptions in order and stores them without comparing them, so the duplicates reach whoever reads the list. The field exists for pickers, where two equal entries leave the user guessing.

The output is what separates such monitors, because each is plugged into its own connector. Always appending it in `describe` would be simpler, but it would lengthen the name of a lone monitor that needs no help. `describe` also receives a single `QScreen`, so it cannot know whether another screen has the same name. `screens()` goes through all of them, so the comparison belongs there, after the list is built and before it goes into `m_described`. Numbering the duplicates would separate them too, but a number tells the user nothing about the cable, and it could change with the screen order.

I collect the output names alongside the descriptions and pass both to a file-local helper, `distinguishEqualNames`. It counts every name first and changes names only in a second loop, so the first of a pair gets its suffix just like the second. Take a maker "Acme" with model "X27" on outputs DP-1 and HDMI-1, plus a third screen whose product is "Other Z". At present the names are "Acme X27", "Acme X27" and "Other Z". With the helper they become "Acme X27 (DP-1)", "Acme X27 (HDMI-1)" and "Other Z". If only the DP-1 monitor is connected, its name is plain "Acme X27" both before and after.

Two cases need a guard. A screen with an empty output name has nothing to append, and empty parentheses would look broken, so its name stays as it is. A screen already named after its output must not become "DP-1 (DP-1)", so the helper skips a name equal to the output. The helper writes only `name`; `displayIdentifier`, the frames and the order of the list stay as `describe` and the loop produce them. That matters because stored preferences are matched by identifier. A monitor's name can now change when its twin is connected or disconnected. `changed` is announced when a screen is added or removed, so readers that follow it pick up the new name.

A test should pin down that both screens of an equal pair get their own output, that a differently named screen beside them is untouched, and that a single screen has no suffix. It should also check that the identifiers still equal those from `describe`. This needs a platform plugin that can present two screens with the same manufacturer and model; whether the test setup offers one still has to be checked.

@@ -6,10 +6,34 @@
  */
 #include "platform/linux/QtScreenSource.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// Appends its output to each name that several screens share ("Acme X27 (DP-1)"), so that a picker
+// can tell monitors of one model apart. `outputs` holds the output names in the order of `screens`.
+void distinguishEqualNames(QList<ScreenDescription> &screens, const QStringList &outputs)
+{
+    // Counted before any name changes, so the first of a pair is marked as well as the second.
+    QHash<QString, int> uses;
+    for (const ScreenDescription &d : std::as_const(screens))
+        ++uses[d.name];
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString &name = screens[i].name;
+        const QString &output = outputs.at(i);
+        // A screen already named by its output gains nothing from repeating it.
+        if (uses.value(name) > 1 && !output.isEmpty() && name != output)
+            name += QStringLiteral(" (%1)").arg(output);
+    }
+}
+
+} // namespace
 
 QtScreenSource::QtScreenSource(QObject *parent) : ScreenSource(parent)
 {
@@ -62,6 +86,7 @@
     const QString product = QStringList{screen.manufacturer().trimmed(), screen.model().trimmed()}
                                 .filter(visible)
                                 .join(QLatin1Char(' '));
+    // Monitors of one model get equal names here; `screens()` tells them apart.
     d.name = product.isEmpty() ? screen.name() : product;
     return d;
 }
@@ -75,8 +100,12 @@
     if (!qGuiApp)
         return result;
     const ScreenCoordinateSpace space = coordinateSpace();
-    for (const QScreen *screen : QGuiApplication::screens())
+    QStringList outputs;
+    for (const QScreen *screen : QGuiApplication::screens()) {
         result.append(describe(*screen, space));
+        outputs.append(screen->name());
+    }
+    distinguishEqualNames(result, outputs);
     m_described = result;
     return result;
 }
